Sorting by a text column does more work than it needs to. Ranking the texts of one group of tied rows sets up fresh storage each time, although the ranker is meant to keep its storage between groups, and most groups are only a handful of rows. Large sets of distinct texts are ordered purely by comparing whole strings, and a text key is fully ranked even when its ranks turn out not to fit the packed key. Make text ranking cheap for tiny groups and for large sets alike. The resulting row order must stay exactly as it is today.

TextRanker gives each distinct text of a sort key a slot and then turns slots into ranks in byte order, so that the sort compares small numbers. The idea is sound, but the way it stores texts suits one large pass better than many small ones. breakTies keeps one KeyValues per remaining key for all its runs, and its own comment says that most runs are a handful of rows. As I understand its loop, it reads, ranks and clears once per run, so the fixed cost of ranking matters more there than the cost per text.

That fixed cost is high today. ranks() builds two new vectors, byText and rankOfSlot, and rankTexts() assigns the result over m_rankOfSlot, so the previous buffer is thrown away. Every new text also takes a node in m_slotOf, and clear() gives those nodes back. The comment on clear() promises to keep the storage for the next texts, but only m_texts really does so. In the usual implementations, clearing an unordered_map also wipes its whole bucket array, so one large run can make each later small run dearer.

The second weakness is at the other end of the scale. ranks() sorts slot numbers with a comparator that goes from the slot to a string_view and from there to the bytes, which may lie anywhere in the table. With many distinct texts, nearly every comparison is a scattered read. Number keys already go through sortByKey, which is linear in the rows, while a text column of mostly different values gets a comparison sort.

The third point is small. packKey calls ranker.ranks() first and only then asks whether bitsFor(rankOfSlot.size()) exceeds room. The number of distinct texts is known before anything is sorted, so when the key does not fit, the whole ranking is wasted.

I want one 64-bit word per text that orders as the text does. I take the first seven bytes, most significant first, with zeros after a shorter text, and put the length in the low byte, where 8 stands for every length above seven. If two heads differ in the byte part, the first differing byte decides just as it does for the strings. If the byte parts are equal, the shorter text is a prefix of the longer one and must come first, which the length byte expresses. Bytes have to be read as unsigned char, because that is how string_view compares them.

The length byte is not decoration. Zero padding alone would make "ab" and "ab" followed by a NUL byte look equal, and they are different texts. With the length they get 2 and 3 in the low byte and keep their order. The only heads that can be equal for different texts are those whose low byte is 8, so only there does the full text have to be compared. The Table header says texts of up to 6 bytes sit inside the cell, so those are always decided by the head alone.

Some concrete values help. "Wash" gets the head 0x5761736800000004 and "Spot" gets 0x53706F7400000004. Met in that order they take slots 0 and 1. Today that costs two map nodes and two fresh vectors, and the ranks come out as 1 and 0. Under the new code two heads are compared in storage that is already there, and the ranks are again 1 and 0.

For the longer case, "Wash 12" has seven bytes and "Wash 120" has eight. Their byte parts are identical, and the low bytes are 7 and 8, so "Wash 12" comes first, as it does under operator< today. "Wash 120" and "Wash 121" share a head ending in 8, so both the equality test and the ordering fall back to the text and put "Wash 120" first.

For lookup, up to sixteen distinct texts are simply searched in m_texts by head. A table of slots is built only when the seventeenth text arrives. It starts at 64 places and doubles whenever the texts would fill more than half of it, so a probe always reaches a free place. An empty m_slotAt means that the linear search is in use, which lets clear() return to that state by clearing a vector of ints, and its capacity survives. I hash with std::hash over the text and not with the head alone, because long cue names that start alike would all share one head.

For ordering, few texts go through std::sort on the head and then the text. Many texts have their heads sorted by sortByKey with the slots carried along, and then each stretch of equal heads is sorted by full text. sortByKey leaves equal keys in no particular order, so that second step is required for correctness. If every text begins with the same seven bytes, it does all the work and we are back to roughly today's comparison sort, which I accept.

I considered putting heads straight into the tie-break records and dropping ranks there. That would spare the lookup for short texts, but the record comparator would then need a way back to the full text, including for number cells under a text key, whose text exists only once it is made. Keeping ranks leaves the record layout as it is and confines the new logic to TextRanker.

Number cells need care. shortestText produces a temporary string, so it may be stored only when the text is new, and the stored view must point into m_numberTexts rather than at the temporary. I keep that order: find first, then move the string into the deque and register the view of the moved string. A deque does not relocate its elements when it grows at the end, so the views remain good. A number cell 12 and a text cell "12" must still share a slot, and they do, since both go through the same find().

In KeyValues the separate m_rankOfSlot goes away, and sortValue() asks the ranker for the rank. In packKey I compute the bits from the number of texts, return if they exceed room, and only then rank. The lead is still untouched on that early return. For a descending key, highest is one less than the number of distinct texts, as before.

The order that sortRows gives must not change, because the header sort stores it and later undoes and redoes it with unpermuteRows and permuteRows. A test should compare a text sort against a stable sort by cellText, ascending and descending. It should cover lengths 6, 7 and 8, a shared seven-byte start, bytes above 0x7F, an embedded NUL, the empty text, and number cells mixed with equal texts. It should use both sixteen and seventeen distinct texts, and enough texts to make the table of slots grow. A tie-break with a large run followed by small ones would pin down that clear() leaves nothing behind.

@@ -8,13 +8,14 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include "core/in_order_worker.h"
@@ -28,43 +29,135 @@
 
 // Ranks the texts of one sort key in byte order, equal texts sharing a rank,
 // so that a sort compares small numbers instead of texts. Each distinct text
-// gets a slot as it is first met; only the few distinct ones are compared.
+// gets a slot as it is first met; only the distinct ones are compared, and
+// those by their heads (see headOf) wherever the heads tell them apart. Made
+// to be used again and again: a few texts are found and ranked without a hash
+// table, in the room that the texts before them left.
 class TextRanker {
 public:
     int slotOf(const Cell& cell) {
-        if (!cell.isNumber()) return slotOf(cell.text());
+        if (!cell.isNumber()) {
+            const std::string_view text = cell.text();
+            const std::uint64_t head = headOf(text);
+            const int slot = find(head, text);
+            return slot >= 0 ? slot : add(head, text);
+        }
         // A number cell's text is made here, and kept only when it is new.
         std::string text = shortestText(cell.number());
-        if (auto it = m_slotOf.find(text); it != m_slotOf.end()) return it->second;
-        return slotOf(m_numberTexts.emplace_back(std::move(text)));
+        const std::uint64_t head = headOf(text);
+        if (const int slot = find(head, text); slot >= 0) return slot;
+        return add(head, m_numberTexts.emplace_back(std::move(text)));
     }
     // Forgets every text, keeping the storage for the next ones.
     void clear() {
-        m_slotOf.clear();
+        m_slotAt.clear();
         m_texts.clear();
         m_numberTexts.clear();
     }
-    // The rank of the text in each slot.
-    std::vector<int> ranks() const {
-        std::vector<int> byText(m_texts.size());
-        std::iota(byText.begin(), byText.end(), 0);
-        std::sort(byText.begin(), byText.end(),
-                  [&](int a, int b) { return m_texts[a] < m_texts[b]; });
-        std::vector<int> rankOfSlot(m_texts.size());
-        for (std::size_t rank = 0; rank < byText.size(); ++rank)
-            rankOfSlot[byText[rank]] = static_cast<int>(rank);
-        return rankOfSlot;
-    }
+    // How many distinct texts were met.
+    std::size_t size() const { return m_texts.size(); }
+    // Ranks the texts met; rankOf() tells their ranks from then on.
+    void rank() {
+        const std::size_t count = m_texts.size();
+        m_byText.resize(count);
+        std::iota(m_byText.begin(), m_byText.end(), 0);
+        if (count <= kFewTexts) {
+            std::sort(m_byText.begin(), m_byText.end(), [&](int a, int b) {
+                const Text& x = m_texts[a];
+                const Text& y = m_texts[b];
+                return x.head != y.head ? x.head < y.head : x.text < y.text;
+            });
+        } else {
+            sortManyByText();
+        }
+        m_rankOfSlot.resize(count);
+        for (std::size_t rank = 0; rank < count; ++rank)
+            m_rankOfSlot[m_byText[rank]] = static_cast<int>(rank);
+    }
+    // The rank of the text in `slot`. Precondition: rank() was called since
+    // the last text was met.
+    int rankOf(int slot) const { return m_rankOfSlot[static_cast<std::size_t>(slot)]; }
 
 private:
-    int slotOf(std::string_view text) {
-        auto [it, added] = m_slotOf.try_emplace(text, static_cast<int>(m_texts.size()));
-        if (added) m_texts.push_back(text);
-        return it->second;
-    }
-
-    std::unordered_map<std::string_view, int> m_slotOf;
-    std::vector<std::string_view> m_texts;
+    struct Text {
+        std::uint64_t head;
+        std::string_view text;
+    };
+    static constexpr std::size_t kHeadBytes = 7;
+    // Up to this many texts are searched one by one. A power of two, as the
+    // size of the hash table is made from it.
+    static constexpr std::size_t kFewTexts = 16;
+
+    // The text's first seven bytes, zeros after a shorter text, then a byte
+    // for its length, where 8 stands for every length above seven. Where two
+    // heads differ they order as their texts do; where they are equal, the
+    // texts are equal too unless they are longer than the seven bytes.
+    static std::uint64_t headOf(std::string_view text) {
+        std::uint64_t head = 0;
+        for (std::size_t i = 0; i < kHeadBytes; ++i)
+            head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
+        return (head << 8) | std::min(text.size(), kHeadBytes + 1);
+    }
+    static bool isSame(const Text& known, std::uint64_t head, std::string_view text) {
+        return known.head == head && ((head & 0xFF) <= kHeadBytes || known.text == text);
+    }
+
+    // The slot of the text, or -1 when it is new.
+    int find(std::uint64_t head, std::string_view text) const {
+        if (!m_slotAt.empty()) return m_slotAt[placeOf(head, text)];
+        for (std::size_t slot = 0; slot < m_texts.size(); ++slot)
+            if (isSame(m_texts[slot], head, text)) return static_cast<int>(slot);
+        return -1;
+    }
+    // Gives a new text the next slot.
+    int add(std::uint64_t head, std::string_view text) {
+        const int slot = static_cast<int>(m_texts.size());
+        m_texts.push_back({head, text});
+        if (m_texts.size() <= kFewTexts) return slot;
+        if (m_texts.size() * 2 > m_slotAt.size())
+            growTable();
+        else
+            m_slotAt[placeOf(head, text)] = slot;
+        return slot;
+    }
+    // Where in the hash table the text's slot stands, or would be put. At
+    // least half of the table is free, so the search ends.
+    std::size_t placeOf(std::uint64_t head, std::string_view text) const {
+        const std::size_t mask = m_slotAt.size() - 1;
+        std::size_t at = std::hash<std::string_view>{}(text) & mask;
+        while (m_slotAt[at] >= 0 && !isSame(m_texts[m_slotAt[at]], head, text))
+            at = (at + 1) & mask;
+        return at;
+    }
+    // Makes the hash table, or one twice as large, and puts every slot in it.
+    void growTable() {
+        m_slotAt.assign(std::max(kFewTexts * 4, m_slotAt.size() * 2), -1);
+        for (std::size_t slot = 0; slot < m_texts.size(); ++slot)
+            m_slotAt[placeOf(m_texts[slot].head, m_texts[slot].text)] = static_cast<int>(slot);
+    }
+    // Puts the slots in m_byText in the order of their texts: by their heads
+    // in linear time, then each run of equal heads by the whole texts.
+    void sortManyByText() {
+        const std::size_t count = m_texts.size();
+        m_heads.resize(count);
+        for (std::size_t slot = 0; slot < count; ++slot) m_heads[slot] = m_texts[slot].head;
+        sortByKey(m_heads, m_byText);
+        for (std::size_t begin = 0; begin < count;) {
+            std::size_t end = begin + 1;
+            while (end < count && m_heads[end] == m_heads[begin]) ++end;
+            if (end - begin > 1)
+                std::sort(m_byText.begin() + static_cast<std::ptrdiff_t>(begin),
+                          m_byText.begin() + static_cast<std::ptrdiff_t>(end),
+                          [&](int a, int b) { return m_texts[a].text < m_texts[b].text; });
+            begin = end;
+        }
+    }
+
+    std::vector<Text> m_texts;        // by slot
+    std::vector<int> m_slotAt;        // the hash table, -1 where free; empty for few texts
+    std::vector<int> m_byText;        // the slots in the order of their texts
+    std::vector<std::uint64_t> m_heads;
+    std::vector<int> m_rankOfSlot;
     std::deque<std::string> m_numberTexts;  // text keys over number cells
 };
 
@@ -80,10 +173,10 @@
         return m_key.numeric ? cellNumber(cell) : m_ranker.slotOf(cell);
     }
     void rankTexts() {
-        if (!m_key.numeric) m_rankOfSlot = m_ranker.ranks();
+        if (!m_key.numeric) m_ranker.rank();
     }
     double sortValue(double read) const {
-        double value = m_key.numeric ? read : m_rankOfSlot[static_cast<std::size_t>(read)];
+        double value = m_key.numeric ? read : m_ranker.rankOf(static_cast<int>(read));
         return m_key.descending ? -value : value;
     }
     void clear() {
@@ -93,7 +186,6 @@
 private:
     SortKey m_key;
     TextRanker m_ranker;
-    std::vector<int> m_rankOfSlot;
 };
 
 // Orders each run of `order` that ties on the leading key (`lead`, the keys
@@ -107,6 +199,8 @@
         std::array<double, TieKeyCount> key;
         int row;
     };
+    // Kept from run to run: a run's texts are ranked in the room that the
+    // runs before it made.
     std::vector<KeyValues> values(tieKeys.begin(), tieKeys.end());
     std::vector<Record> records;
     // The rows of a run lie scattered over the table, and most runs are a
@@ -290,12 +384,13 @@
         rows[r] = memo.get(table.valueToken(row, key.column),
                            [&] { return ranker.slotOf(table.cell(row, key.column)); });
     }
-    const std::vector<int> rankOfSlot = ranker.ranks();
-    const int bits = bitsFor(rankOfSlot.size());
+    // Their number alone tells whether the ranks fit, before any is ranked.
+    const int bits = bitsFor(ranker.size());
     if (bits > room) return std::nullopt;
-    const auto highest = static_cast<std::uint64_t>(rankOfSlot.size()) - 1;
+    ranker.rank();
+    const auto highest = static_cast<std::uint64_t>(ranker.size()) - 1;
     for (std::size_t r = 0; r < count; ++r) {
-        const auto rank = static_cast<std::uint64_t>(rankOfSlot[static_cast<std::size_t>(rows[r])]);
+        const auto rank = static_cast<std::uint64_t>(ranker.rankOf(rows[r]));
         lead[r] = (lead[r] << bits) | (key.descending ? highest - rank : rank);
     }
     return bits;
